The controls tests look at notifications only from the parent's side. A standard control is also meant to get each notification itself first, as OCM_COMMAND or OCM_NOTIFY, and a non-zero answer there should keep it from the parent. Subclassed controls depend on that, yet nothing in these tests would notice if it broke. Please cover it for the push button, the edit, the list box and the tab control: the control is asked first, a notification it takes does not reach the parent, one it leaves does, and the control's own state still changes.

The tests in this file drive a control through Qt or through messages and then compare what the parent logged. That is one end of the path. The controls header promises a step before it: the control's own procedure gets the notification as OCM_COMMAND or OCM_NOTIFY with the same parameters, and only a zero answer lets it go on to the parent. No test here subclasses a control, so none of them observes that step.

The gap matters because a failure would be silent. Suppose a button sends WM_COMMAND straight to its parent and skips its own procedure. The parent's record is still one pair of the control id and BN_CLICKED, exactly what a parent-side comparison expects. A program that subclasses the button to handle its own click would stop working while these tests stay green.

To see the step, a test has to stand where a subclassing program stands. That means replacing the procedure with SetWindowLongPtr and GWLP_WNDPROC, noting the two reflected messages, and passing everything on through CallWindowProc. I put this in a small struct, ReflectionSpy, because four tests need the same thing. Its constructor installs the procedure and its destructor puts the previous one back.

The parent's react hook looks like a cheaper alternative, but it cannot do the job. It runs when the parent receives a message, which is already too late to tell whether the control was asked. It is still useful for the order: if it notes how many reflected commands exist when WM_COMMAND arrives, that count must be 1 on the first click. A count of 0 would mean the parent was told first.

A window procedure is a plain function pointer, so Proc needs a way back to its object. I keep the object as a named property on the window with SetProp. GWLP_USERDATA would be shorter, but a standard control may use that slot for its own data, and I would have to check every control to rule that out. A property with its own name cannot collide in that way.

Lifetime needs some care. Each spy is a local of the test body, while the parent window belongs to the fixture and goes away later. The destructor therefore runs while the control still exists: it restores the procedure first and removes the property second. In the reverse order, a message arriving in between would find no object behind the procedure. By the time the windows are destroyed, Proc is out of the path.

The spy answers TRUE only for the codes in its taken list, and passes the reflected message to the previous procedure otherwise. A single switch for all notifications would be simpler, but it could not show that each notification is decided separately. The edit is the natural case for this, because a single change sends both EN_UPDATE and EN_CHANGE.

Take the edit with id 34, with EN_UPDATE in the taken list, and type "a". The spy should record {34, EN_UPDATE} and then {34, EN_CHANGE}, and the parent only {34, EN_CHANGE}. With the tests as they are, nobody claims a code, so the parent would get both pairs and the control's turn would leave no trace. Setting the text to "b" from the program should split the same way, since that also notifies the parent.

The button covers the basic contract. With nothing taken, one click on id 6 gives {6, BN_CLICKED} in both records, and the lParam seen by the control equals the one the parent gets. With BN_CLICKED taken, a mouse click and a BM_CLICK give two reflected commands and none at the parent. BN_CLICKED is 0, so membership in a list is a safer test than treating a non-zero code as "something to take".

After the inner block of the button test, the spy is gone and one more click has to reach the parent as a single {6, BN_CLICKED}. This checks the helper as much as the control. If the previous procedure were not restored, later checks would run against a leftover subclass, and a failure would point to the wrong place. The react hook is cleared as soon as the first click is done, because it refers to locals of that block.

For the list box I also want the quiet case. LB_SETCURSEL is a change by the program and the parent hears nothing of it, so the control should not be offered anything either. After that, a click on the third item with LBN_SELCHANGE taken must leave LB_GETCURSEL at 2 and the parent's record empty. Taking a notification is about who handles it, not about undoing the selection.

The double click then shows that another code still passes. I only require that the parent's last command is LBN_DBLCLK and that no LBN_SELCHANGE got through. I avoid an exact list because the clicks that make up a double click may report more than that one code, and their number is not what this test is about.

The tab control uses WM_NOTIFY, whose code sits in the NMHDR behind lParam, so the spy reads it during the call. I take TCN_SELCHANGE and not TCN_SELCHANGING. A TRUE answer from the parent to the latter refuses the change, and whether the same answer from the control itself also refuses it is not something I can take from the contract. With TCN_SELCHANGE taken, a click on tab 0 should leave the parent with TCN_SELCHANGING alone and the selection at 0.

I leave the colour requests out. They are reflected too, but when a control asks for its colours probably depends on painting, and a test would have to pin that down first. What the tests should hold is the order, the unchanged command parameters, the split by code and the control's state afterwards. No control code changes, so every expectation has to follow from the contract and from what the controls already report.

@@ -1,6 +1,8 @@
-// Standard controls: their messages, and the notifications the parent gets
-// for what the user does through Qt.
+// Standard controls: their messages, the notifications the parent gets for
+// what the user does through Qt, and the control's own first claim on them.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +26,45 @@
 using uitest::LoggingWindow;
 using uitest::Pump;
 using Commands = std::vector<std::pair<int, int>>;
+
+// Subclasses a control while the object lives and records the notifications that the control's own
+// procedure is offered before the parent. Must go before the control does.
+struct ReflectionSpy {
+  explicit ReflectionSpy(HWND hwnd) : control(hwnd) {
+    SetProp(control, kProperty, this);
+    previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReflectionSpy::Proc)));
+  }
+  ~ReflectionSpy() {
+    SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemoveProp(control, kProperty);
+  }
+  ReflectionSpy(const ReflectionSpy&) = delete;
+  ReflectionSpy& operator=(const ReflectionSpy&) = delete;
+
+  static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* spy = static_cast<ReflectionSpy*>(GetProp(hwnd, kProperty));
+    if (message == OCM_COMMAND || message == OCM_NOTIFY) {
+      const UINT code = message == OCM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam)->code : HIWORD(wParam);
+      if (message == OCM_NOTIFY) {
+        spy->notifications.push_back(code);
+      } else {
+        spy->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        spy->commandLParam = lParam;
+      }
+      if (std::find(spy->taken.begin(), spy->taken.end(), code) != spy->taken.end()) return TRUE;
+    }
+    return CallWindowProc(spy->previous, hwnd, message, wParam, lParam);
+  }
+
+  static constexpr const char* kProperty = "ReflectionSpy";
+  HWND control;
+  WNDPROC previous = nullptr;
+  std::vector<UINT> taken;  // codes answered with TRUE, which keeps them from the parent
+  Commands commands;
+  LPARAM commandLParam = 0;  // of the last command
+  std::vector<UINT> notifications;
+};
 
 // Checks each control from two sides: messages sent to its HWND, and Qt events sent to the widget
 // that draws it. Tests create controls as children of one logging parent and reach the widget
@@ -95,6 +136,36 @@
   SetWindowText(button, "Stop Processing");
   EXPECT_EQ(push->text(), "Stop Processing");
   EXPECT_EQ(text(button), "Stop Processing");
+}
+
+TEST_F(Controls, PushButtonIsOfferedItsClickBeforeTheParent) {
+  const HWND button = make(WC_BUTTON, "Apply", BS_PUSHBUTTON, 6);
+  auto* push = qt<QPushButton>(button);
+  ASSERT_NE(push, nullptr);
+  {
+    ReflectionSpy spy(button);
+    std::size_t offeredBefore = 0;
+    parent.react = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (message == WM_COMMAND) offeredBefore = spy.commands.size();
+      return std::nullopt;
+    };
+    QTest::mouseClick(push, Qt::LeftButton);
+    parent.react = nullptr;
+    EXPECT_EQ(offeredBefore, 1u);
+    EXPECT_EQ(spy.commands, (Commands{{6, BN_CLICKED}}));
+    EXPECT_EQ(parent.commands(), spy.commands);
+    EXPECT_EQ(spy.commandLParam, parent.log().back().lParam);
+
+    parent.clear();
+    spy.taken = {BN_CLICKED};
+    QTest::mouseClick(push, Qt::LeftButton);
+    SendMessage(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(spy.commands.size(), 3u);
+    EXPECT_TRUE(parent.commands().empty());
+  }
+  // With its own procedure back, the button reports to the parent again.
+  QTest::mouseClick(push, Qt::LeftButton);
+  EXPECT_EQ(parent.commands(), (Commands{{6, BN_CLICKED}}));
 }
 
 TEST_F(Controls, CheckBoxesChangeStateAsTheirStyleSays) {
@@ -200,6 +271,23 @@
   EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), TRUE);
 }
 
+TEST_F(Controls, EditCanTakeOneNotificationAndLeaveTheOther) {
+  const HWND edit = make(WC_EDIT, "", ES_AUTOHSCROLL, 34);
+  auto* line = qt<QLineEdit>(edit);
+  ASSERT_NE(line, nullptr);
+  ReflectionSpy spy(edit);
+  spy.taken = {EN_UPDATE};
+  QTest::keyClicks(line, "a");
+  EXPECT_EQ(spy.commands, (Commands{{34, EN_UPDATE}, {34, EN_CHANGE}}));
+  EXPECT_EQ(parent.commands(), (Commands{{34, EN_CHANGE}}));
+  EXPECT_EQ(text(edit), "a");
+  // Text set by the program takes the same way.
+  SetWindowText(edit, "b");
+  EXPECT_EQ(spy.commands.size(), 4u);
+  EXPECT_EQ(parent.commands(), (Commands{{34, EN_CHANGE}, {34, EN_CHANGE}}));
+  EXPECT_EQ(line->text(), "b");
+}
+
 TEST_F(Controls, EditSelectionAndReplacement) {
   const HWND edit = make(WC_EDIT, "abcdef", ES_AUTOHSCROLL, 31);
   struct Case {
@@ -345,6 +433,28 @@
   EXPECT_EQ(parent.commands().back(), std::make_pair(42, static_cast<int>(LBN_DBLCLK)));
 }
 
+TEST_F(Controls, ListBoxSelectsEvenWhenItTakesTheNotification) {
+  const HWND list = make(WC_LISTBOX, "", LBS_NOTIFY, 45, 150, 100);
+  for (const char* item : {"one", "two", "three"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  auto* widget = qt<QListWidget>(list);
+  ASSERT_NE(widget, nullptr);
+  ReflectionSpy spy(list);
+  spy.taken = {LBN_SELCHANGE};
+  // What the program selects is not offered to the control either.
+  SendMessage(list, LB_SETCURSEL, 1, 0);
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_TRUE(spy.commands.empty());
+  const QPoint third = widget->visualItemRect(widget->item(2)).center();
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, third);
+  EXPECT_EQ(spy.commands, (Commands{{45, LBN_SELCHANGE}}));
+  EXPECT_TRUE(parent.commands().empty());
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, third);
+  ASSERT_FALSE(parent.commands().empty());
+  EXPECT_EQ(parent.commands().back(), std::make_pair(45, static_cast<int>(LBN_DBLCLK)));
+  for (const auto& command : parent.commands()) EXPECT_NE(command.second, static_cast<int>(LBN_SELCHANGE));
+}
+
 TEST_F(Controls, MultipleSelectionListBox) {
   const HWND list = make(WC_LISTBOX, "", LBS_MULTIPLESEL, 43, 150, 100);
   for (const char* item : {"a", "b", "c", "d"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -450,6 +560,31 @@
   SendMessage(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
   EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.right, 300);
+}
+
+TEST_F(Controls, TabControlIsOfferedItsNotificationsFirst) {
+  const HWND tabs = make(WC_TABCONTROL, "", 0, 51, 300, 200);
+  for (int i = 0; i < 2; ++i) {
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>("Page");
+    SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+  auto* bar = qt<QWidget>(tabs)->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  ReflectionSpy spy(tabs);
+  const std::vector<UINT> both{TCN_SELCHANGING, TCN_SELCHANGE};
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(spy.notifications, both);
+  EXPECT_EQ(parent.notifications(), both);
+
+  parent.clear();
+  spy.notifications.clear();
+  spy.taken = {TCN_SELCHANGE};
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  EXPECT_EQ(spy.notifications, both);
+  EXPECT_EQ(parent.notifications(), (std::vector<UINT>{TCN_SELCHANGING}));
+  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(Controls, ProgressBarKeepsItsPositionInRange) {
